The sync controller tests lock the run and export logs by hand wherever they read what the callbacks reported. Two tests also write out their own copy of the code that stores a run's results. A forgotten lock would be a silent data race. Each log should do its own locking and hand out what it recorded, and those two tests should use the same recording as the others. Keep the existing checks. Also check that a failed run passes an empty list to its finished callback, and that a run whose controller is destroyed calls back exactly once.

RunLog and MergeLog collect what the controller's callbacks report on worker threads, and the test thread reads it afterwards. Both expose a bare mutex next to the fields it protects, so the locking rule lives in every test that touches those fields. The pattern is nearly always the same: wait for finished, open a scope unless these are the last checks of the test, take a lock_guard on the log's mutex, check the fields, close the scope if one was opened. Nothing stops a new test from reading run.entries or merge.errors without the lock, and such a test would still compile and would probably pass.

The writing side has the same problem. RunLog::on_finished stores the results under the lock and then calls finished.hit(). The test with throwing callbacks and the test that destroys the controller during a run each repeat that sequence in their own lambda. The second has a good reason to avoid on_finished: that function captures the controller by reference and asks it is_syncing(), and here the controller may be gone by the time the callback runs. The first repeats the sequence so that it can throw at the end.

These copies have already drifted from the original. The lambda in the destroyed-controller test holds no token of run.released, although the comment on RunLog says that its two callbacks do. That test can therefore wait for the first finished call, but it has no point after which a second call is impossible. Its name promises that the controller calls back once, while its only check on the number of calls is wait_for(1), which means at least one.

The throwing test has a smaller gap. Its lambda carefully copies the results into run.entries under the lock, but the checks after the wait look at the number of finished calls and at controller.results(), which is the controller's own copy. The list that was handed to the callback is stored and then ignored. The controller's header promises an empty list there when a run fails, so the stored value deserves a check.

I put the locking into a small template, Guarded<T>, which owns the mutex and the value. Its update runs a function on the value under the lock, and get returns a copy under the lock. The fields of each log move into a plain struct, RunReport or MergeReport, and the log holds one Guarded of it. The fields can then no longer be reached without the lock, because the value is private.

I considered giving each log its own private mutex and accessor instead. That would work, but the same lock-and-copy code would then exist in both RunLog and MergeLog, which is the kind of repetition I want to remove. I also considered handing out a locked reference, but then the test would hold the lock for as long as the reference lives, and the scopes would come back. Copying a few entries and strings costs nothing that matters next to a run over real media, and it matches how the controller itself hands out values.

For the finished callback I use two overloads. The one without arguments stores the entries, holds the token and hits finished. The one that takes a controller first records syncing_at_finish and then calls a stored copy of the first. The calls that pass a controller keep their form. The token comes only from the inner callback, so each finished callback still accounts for exactly one release, and tests that count releases keep their numbers.

The order of events inside the callback matters. At present the entries and syncing_at_finish are written in one locked step before finished.hit(). With the overloads they are written in two locked steps, so in principle a reader could see one without the other. The tests read the report only after finished.wait_for(1) has succeeded, and the hit comes after both writes, so they see both. The is_syncing() call happens under the log's lock, as it does now.

The overload without a controller leaves syncing_at_finish at its default of true. That would be misleading if a test checked it after using this form, so a comment on the overload says that the flag stays untouched. The two tests that use this form do not read the flag. The throwing test could pass its controller, but it has no need to.

The throwing test wraps the shared callback: its lambda captures run.on_finished() as store, calls it, and then throws. The results are recorded and finished is hit before the exception leaves the callback, just as today. The token now lives inside store, so it is released when the controller drops the outer lambda, and the wait for two releases still covers one progress callback and one finished callback.

Take a controller that wrongly calls the finished callback twice after it has been destroyed, with an empty list each time. Under the present lines, wait_for(1) returns true at the first call, run.entries is empty, and the test passes. With the new lines the test also waits until run.released counts 2, one release for each callback, and only then reads finished.count(). By that time the controller holds no copy of either callback, so the count is final. It is 2, the expected value is 1, and the test fails as it should.

Now take a failing run that hands its callback a list with one entry while the controller's stored results stay empty. Today that entry lands in run.entries, finished.count() is 1 and controller.results() is empty, so nothing objects. With the new check, run.report.get().entries has size 1, and the expectation that it is empty fails. With the behaviour the header describes, both lists are empty and the test passes.

The checks on the ordinary run and on the exports keep their expected values; they only read from a local copy. For the matched clip, the offset is still compared with 23.456708333 to within 0.001. The ASSERT_EQ on the size still comes before the indexing, so a list that is too short stops the test instead of reading past its end. In the export test that both fails and cancels, the two copies need distinct names because they now share the scope of the test body.

What needs care is the new wait in the destroyed-controller test. It relies on the worker dropping its callbacks after a cancelled run even when the controller no longer exists. The header says that workers keep the shared state alive by themselves and that the destructor waits for nothing, so the callbacks probably belong to the worker and go with it. The wait also means that the log is not destroyed while the worker still holds callbacks that point into it, which makes that test a little safer than it is now.

@@ -69,35 +69,59 @@
     std::shared_ptr<Calls> released_ = std::make_shared<Calls>();
 };
 
+// A value that callbacks fill in on worker threads and the test reads: every access takes the
+// lock, and a read hands out a copy.
+template <class T>
+class Guarded {
+  public:
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard lock(mutex_);
+        change(value_);
+    }
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+struct RunReport {
+    std::vector<SyncResultEntry> entries;
+    std::set<std::string> event_types;
+    bool syncing_at_finish = true;
+};
+
 // What one sync run reported; its two callbacks hold tokens of `released`.
 struct RunLog {
     Calls finished;
     Calls progress;
     Releases released;
-    std::mutex mutex;
-    std::vector<SyncResultEntry> entries;
-    std::set<std::string> event_types;
-    bool syncing_at_finish = true;
+    Guarded<RunReport> report;
 
     SyncProgress on_progress() {
         return
             [this, token = released.token()](double, const QString&, const ProgressEvent& event) {
-                {
-                    std::lock_guard lock(mutex);
-                    event_types.insert(event.type);
-                }
+                report.update([&](RunReport& seen) { seen.event_types.insert(event.type); });
                 progress.hit();
             };
     }
+    // Asks nothing of the controller, which may be gone by then: syncing_at_finish is untouched.
+    SyncFinished on_finished() {
+        return [this, token = released.token()](const std::vector<SyncResultEntry>& results) {
+            report.update([&](RunReport& seen) { seen.entries = results; });
+            finished.hit();
+        };
+    }
     SyncFinished on_finished(const SyncController& controller) {
         return [this, &controller,
-                token = released.token()](const std::vector<SyncResultEntry>& results) {
-            {
-                std::lock_guard lock(mutex);
-                entries = results;
-                syncing_at_finish = controller.is_syncing();
-            }
-            finished.hit();
+                store = on_finished()](const std::vector<SyncResultEntry>& results) {
+            report.update(
+                [&](RunReport& seen) { seen.syncing_at_finish = controller.is_syncing(); });
+            store(results);
         };
     }
 };
@@ -239,19 +263,17 @@
     // Later list changes do not reach the run.
     controller.add_video_files({shoot_file("camera/FX6_A001/A001C003_230815_R1AB.mov")});
     ASSERT_TRUE(run.finished.wait_for(1));
-    {
-        std::lock_guard lock(run.mutex);
-        ASSERT_EQ(run.entries.size(), 2u);
-        EXPECT_EQ(run.entries[0].video_path, shoot_file(kMatchedClip));
-        EXPECT_TRUE(run.entries[0].synced) << run.entries[0].message.toStdString();
-        EXPECT_EQ(run.entries[0].audio_path.value_or(""), shoot_file(kRecA));
-        EXPECT_NEAR(run.entries[0].offset, 23.456708333, 0.001);
-        EXPECT_EQ(run.entries[1].video_path, shoot_file(kUnmatchedClip));
-        EXPECT_FALSE(run.entries[1].synced);
-        EXPECT_FALSE(run.syncing_at_finish);
-        EXPECT_TRUE(run.event_types.count("init"));
-        EXPECT_TRUE(run.event_types.count("video_done"));
-    }
+    const RunReport seen = run.report.get();
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.entries[0].video_path, shoot_file(kMatchedClip));
+    EXPECT_TRUE(seen.entries[0].synced) << seen.entries[0].message.toStdString();
+    EXPECT_EQ(seen.entries[0].audio_path.value_or(""), shoot_file(kRecA));
+    EXPECT_NEAR(seen.entries[0].offset, 23.456708333, 0.001);
+    EXPECT_EQ(seen.entries[1].video_path, shoot_file(kUnmatchedClip));
+    EXPECT_FALSE(seen.entries[1].synced);
+    EXPECT_FALSE(seen.syncing_at_finish);
+    EXPECT_TRUE(seen.event_types.count("init"));
+    EXPECT_TRUE(seen.event_types.count("video_done"));
     EXPECT_TRUE(run.finished.only_off(std::this_thread::get_id()));
     EXPECT_TRUE(run.progress.only_off(std::this_thread::get_id()));
     EXPECT_EQ(controller.results().size(), 2u);
@@ -272,10 +294,7 @@
         },
         cancelled.on_finished(controller));
     ASSERT_TRUE(cancelled.finished.wait_for(1));
-    {
-        std::lock_guard lock(cancelled.mutex);
-        EXPECT_TRUE(cancelled.entries.empty());
-    }
+    EXPECT_TRUE(cancelled.report.get().entries.empty());
     EXPECT_EQ(controller.results().size(), 2u);
     EXPECT_TRUE(log_text().contains(QStringLiteral("Синхронизация отменена пользователем.")));
     controller.clear_all();
@@ -304,12 +323,8 @@
         [token = run.released.token()](double, const QString&, const ProgressEvent&) {
             throw std::runtime_error("progress");
         },
-        [&, token = run.released.token()](const std::vector<SyncResultEntry>& results) {
-            {
-                std::lock_guard lock(run.mutex);
-                run.entries = results;
-            }
-            run.finished.hit();
+        [store = run.on_finished()](const std::vector<SyncResultEntry>& results) {
+            store(results);
             throw std::runtime_error("finished callback failed");
         });
     // Every thread is done with its callbacks (and so with the search path) before it is back.
@@ -318,6 +333,7 @@
     qputenv("PATH", saved_path);
     ASSERT_TRUE(finished);
     EXPECT_EQ(run.finished.count(), 1);
+    EXPECT_TRUE(run.report.get().entries.empty());
     EXPECT_TRUE(controller.results().empty());
     EXPECT_FALSE(controller.is_syncing());
     EXPECT_TRUE(
@@ -330,17 +346,12 @@
         SyncController controller(test_engine());
         controller.add_video_files({shoot_file(kMatchedClip)});
         controller.add_audio_files({shoot_file(kRecA)});
-        controller.start_sync(run.on_progress(), [&](const std::vector<SyncResultEntry>& results) {
-            {
-                std::lock_guard lock(run.mutex);
-                run.entries = results;
-            }
-            run.finished.hit();
-        });
+        controller.start_sync(run.on_progress(), run.on_finished());
     }
     ASSERT_TRUE(run.finished.wait_for(1));
-    std::lock_guard lock(run.mutex);
-    EXPECT_TRUE(run.entries.empty());  // the destructor cancelled it
+    ASSERT_TRUE(run.released.wait_for(2));  // no call can come after this
+    EXPECT_EQ(run.finished.count(), 1);
+    EXPECT_TRUE(run.report.get().entries.empty());  // the destructor cancelled it
 }
 
 // A project file written by hand: the matched clip synced on rec_A, a clip that is not on disk.
@@ -418,20 +429,22 @@
     }
 }
 
+struct MergeReport {
+    QStringList exported, errors;
+};
+
 // What one merged export reported.
 struct MergeLog {
     Calls finished;
     Calls progress;
-    std::mutex mutex;
-    QStringList exported, errors;
+    Guarded<MergeReport> report;
 
     MergeFinished on_finished() {
         return [this](const QStringList& files, const QStringList& texts) {
-            {
-                std::lock_guard lock(mutex);
-                exported = files;
-                errors = texts;
-            }
+            report.update([&](MergeReport& seen) {
+                seen.exported = files;
+                seen.errors = texts;
+            });
             finished.hit();
         };
     }
@@ -448,13 +461,11 @@
         merge.on_finished());
     controller.clear_all();  // the export works on the results it was given
     ASSERT_TRUE(merge.finished.wait_for(1));
-    {
-        std::lock_guard lock(merge.mutex);
-        EXPECT_TRUE(merge.errors.isEmpty()) << merge.errors.join("; ").toStdString();
-        ASSERT_EQ(merge.exported.size(), 1);
-        EXPECT_TRUE(QFileInfo(merge.exported[0]).fileName().contains("_synced"));
-        EXPECT_GT(QFileInfo(merge.exported[0]).size(), 1000);
-    }
+    const MergeReport seen = merge.report.get();
+    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join("; ").toStdString();
+    ASSERT_EQ(seen.exported.size(), 1);
+    EXPECT_TRUE(QFileInfo(seen.exported[0]).fileName().contains("_synced"));
+    EXPECT_GT(QFileInfo(seen.exported[0]).size(), 1000);
     EXPECT_GE(merge.progress.count(), 1);
     EXPECT_TRUE(merge.finished.only_off(std::this_thread::get_id()));
     EXPECT_TRUE(merge.progress.only_off(std::this_thread::get_id()));
@@ -472,13 +483,11 @@
     MergeLog failed;
     controller.export_merged(dir.file("blocker/out"), {}, failed.on_finished(), "add");
     ASSERT_TRUE(failed.finished.wait_for(1));
-    {
-        std::lock_guard lock(failed.mutex);
-        EXPECT_TRUE(failed.exported.isEmpty());
-        ASSERT_EQ(failed.errors.size(), 1);
-        EXPECT_TRUE(failed.errors[0].startsWith(QStringLiteral("Критическая ошибка: ")))
-            << failed.errors[0].toStdString();
-    }
+    const MergeReport failure = failed.report.get();
+    EXPECT_TRUE(failure.exported.isEmpty());
+    ASSERT_EQ(failure.errors.size(), 1);
+    EXPECT_TRUE(failure.errors[0].startsWith(QStringLiteral("Критическая ошибка: ")))
+        << failure.errors[0].toStdString();
     EXPECT_TRUE(log_text().contains(QStringLiteral("[ERROR] Ошибка экспорта готовых файлов: ")));
 
     // Cancelled as its first clip starts: no file, the cancellation reported.
@@ -487,9 +496,9 @@
         dir.file("cancelled"), [&](double, const QString&) { controller.cancel_export(); },
         cancelled.on_finished());
     ASSERT_TRUE(cancelled.finished.wait_for(1));
-    std::lock_guard lock(cancelled.mutex);
-    EXPECT_TRUE(cancelled.exported.isEmpty());
-    EXPECT_EQ(cancelled.errors, QStringList{QStringLiteral("Экспорт отменён пользователем.")});
+    const MergeReport cancellation = cancelled.report.get();
+    EXPECT_TRUE(cancellation.exported.isEmpty());
+    EXPECT_EQ(cancellation.errors, QStringList{QStringLiteral("Экспорт отменён пользователем.")});
     EXPECT_TRUE(QDir(dir.file("cancelled")).isEmpty());
 }
 
